When `get` is given an output path that already exists, the old file is emptied before the connection is even made, and deleted if the download fails. A refused connection therefore costs the user the copy they had. The old contents should stay until the new body is complete, then be replaced, with file mode and symbolic links kept. A temporary file beside the old one, and room for both, is acceptable, as is a hard link keeping the old contents. Where no second file can be created, writing directly may remain. A failed download should also not delete a device or pipe named as output.

The `Sink` constructor opens the output path with `std::fopen(path->c_str(), "wb")`. That mode truncates an existing file at once, and `Download` builds the sink before it creates the session. So the old contents are gone before any network traffic has happened. If anything throws afterwards, `~Sink` closes the file and calls `std::remove(m_path.c_str())`, so even the empty file disappears.

That behaviour is right for a path that did not exist before, because no half-written file stays behind. It is wrong for a path that did exist, because the sink deletes something it did not create. Refreshing a local copy is an ordinary use of a download command, and it is the case where a network failure does the most harm.

Take an existing `data.bin` of 1000 bytes and a server that refuses the connection. Under the present lines the constructor cuts `data.bin` to 0 bytes, the client throws, and the destructor removes the file, so the user ends with nothing. Under the new lines the constructor creates `data.bin.part`, the same exception unwinds, the destructor removes `data.bin.part`, and `data.bin` still holds its 1000 bytes.

The simplest idea would be to delay opening the file until the first bytes arrive. That helps with a refused connection but not with one that drops halfway, and it gives up the early check that the path can be written. Another idea is to collect the body in `std::tmpfile()` and copy it over at the end. This puts a large download on whatever file system holds temporary files, which may be small, and it makes every successful run pay for a second copy.

I prefer a file beside the old one, followed by a rename. Both names are in the same directory, so the rename normally moves no data, and the output path holds either the old contents or the complete new ones. The price is that the disk needs room for both during the transfer, whereas truncating first frees the old space. I think that price is unavoidable if the old contents are to survive.

I use the second file only when the path names an existing regular file. For a new path there is nothing to protect, so the sink keeps writing to the path itself and removes it on failure, as it does now. A device or a pipe also has to be written directly, since renaming a regular file over it would be wrong. For those I leave `m_unfinished` empty, so the destructor closes the stream but deletes nothing. Today `std::remove` is applied to them as well.

The constructor still has to fail right away when the old file is not writable. A rename needs permission on the directory and not on the file, so without a check a read-only file would be silently replaced. Opening the old file with "ab" and closing it again settles this: it asks for write access but does not truncate, and a failure gives the same path and `strerror` text as the present "wb" open. I avoid "r+b" because it would also demand read permission, which writing does not need today.

The name of the second file must not destroy anything either. Mode "wbx" refuses to open a file that exists, so if the user already has a `data.bin.part`, the sink leaves it alone and tries `data.bin.part1`, and so on up to `data.bin.part99`. A leftover from a killed process is handled in the same way. Any error other than `EEXIST` ends the search, because another suffix would not help.

If no second file can be made, the constructor falls back to opening the path with "wb". A writable file in a directory where the user may not create files is the typical case. That download works today and has to keep working, so I accept that the old contents are not protected there. Failing instead would turn a working command into an error.

Replacing a file by rename gives the path a new inode, and that has visible effects. If the path is a symbolic link, a plain rename would replace the link, so I resolve the path with `std::filesystem::canonical` and put the new file where the link points. I also copy the old permissions to the second file, because otherwise an executable script would lose its mode. A hard link under another name keeps the old contents, and the new file belongs to the user who runs the command. I accept both.

The rename itself can be refused although writing to the file is allowed. A file owned by another user in a sticky directory is one case, and a single file mounted into a container is another. Both work today, so `Finish` copies the completed download over the old file when the rename fails. I write the copy with stdio and do not use `std::filesystem::copy_file`, which may also try to set the mode of the target and fail for a file the user does not own. The copy opens its source before it truncates the target, so an unreadable source costs nothing. If the copy fails later, the old contents are lost, but by then there is no better option.

Error reporting needs a little care. The present `Finish` calls `std::remove` before it reads `errno`, so a failing remove can change the reason that is reported. I save the number first and pass it to one small helper that builds the message. Messages always name `m_path`, the path the user typed, and not the name of the temporary file, so their form stays the same.

The order at the end of `Download` already suits this. `file.reset()` comes before `sink.Finish()`, and `Finish` is reached only after the read loop has ended, so the replacement happens only for a body that was read to its end. The two comments in `Download` that speak of the output file being opened and deleted do need new wording, because for an existing file the sink now opens and deletes a different one.

A test should start with a known file, run `get` against a port that refuses connections, and check that the bytes are unchanged and that no `.part` file remains. A second test should do a successful download over an existing file and compare contents and mode, and repeat that through a symbolic link to see that the link survives. An existing `.part` file should come through untouched. For a path that does not exist, a failed download should still leave no file there, and a read-only file should still give a permission failure when the test does not run as root.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "sys.h"
 #include "tkfcu.h"
@@ -113,27 +115,37 @@
     std::chrono::steady_clock::time_point m_drawn{};
 };
 
-// Where the body goes: standard output, or a file that is removed again
-// unless the download completes.
+// Where the body goes: standard output, or a file. A regular file that is already there keeps its
+// contents until the download completes: the body is collected in a second file beside it, which
+// then takes its place. A partial file is removed again unless the download completes.
 class Sink {
   public:
-    // A null path means standard output; otherwise the file is created or truncated at once, so a
-    // path that cannot be written fails right away.
+    // A null path means standard output; otherwise the output is opened at once, so a path that
+    // cannot be written fails right away.
     explicit Sink(const std::string* path) : m_path(path ? *path : std::string()) {
         if (!path) return;
-        m_file = std::fopen(path->c_str(), "wb");
-        if (!m_file) Fail(*path + ": " + std::strerror(errno));
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(m_path, ignored);
+        const bool regular = std::filesystem::is_regular_file(status);
+        if (regular) OpenBeside(status.permissions());
+        if (m_file) return;
+        // There is no old file to keep, or no second file can be made beside it: the body goes
+        // straight to the path.
+        m_file = std::fopen(m_path.c_str(), "wb");
+        if (!m_file) FailWith(errno);
+        // A device or a pipe was there before and is not the sink's to delete.
+        if (regular || !std::filesystem::exists(status)) m_unfinished = m_path;
     }
     // Still holding a file here means Finish was never reached because something threw during the
     // download, so the partial file is closed and deleted.
     ~Sink() {
         if (!m_file) return;
-        std::fclose(m_file);  // an unfinished download leaves no file behind
-        std::remove(m_path.c_str());
+        std::fclose(m_file);
+        Discard();
     }
     void Write(const void* bytes, std::size_t size) {
         if (!m_file) return Out(bytes, size);
-        if (std::fwrite(bytes, 1, size, m_file) != size) Fail(m_path + ": " + std::strerror(errno));
+        if (std::fwrite(bytes, 1, size, m_file) != size) FailWith(errno);
     }
     void Finish() {
         // m_file is cleared before closing so the destructor neither closes nor removes the file
@@ -142,19 +154,87 @@
         FILE* f = m_file;
         m_file = nullptr;
         if (std::fclose(f) != 0) {
-            std::remove(m_path.c_str());
-            Fail(m_path + ": " + std::strerror(errno));
-        }
+            const int reason = errno;  // before Discard can change it
+            Discard();
+            FailWith(reason);
+        }
+        if (m_target.empty()) return;
+        std::error_code error;
+        std::filesystem::rename(m_unfinished, m_target, error);
+        if (!error) return;
+        // A file that may be written cannot always be replaced: it may be a mount point, or
+        // another user's file in a sticky directory.
+        const int reason = CopyOver();
+        Discard();
+        if (reason != 0) FailWith(reason);
     }
 
   private:
+    // Opens a new file beside the regular file at m_path, with the same permissions. Leaves
+    // m_file null when none can be made there.
+    void OpenBeside(std::filesystem::perms permissions) {
+        // The old file must be writable even though it is replaced and not written; "ab" asks for
+        // that without changing its contents.
+        FILE* probe = std::fopen(m_path.c_str(), "ab");
+        if (!probe) FailWith(errno);
+        std::fclose(probe);
+        // Symbolic links are followed, so the file a link names is replaced and not the link.
+        std::error_code error;
+        const std::string target = std::filesystem::canonical(m_path, error).string();
+        if (error) return;
+        // "x" refuses a name that is taken: "a.bin.part" is tried first, then "a.bin.part1" and
+        // so on up to "a.bin.part99".
+        for (int n = 0; n < 100 && !m_file; ++n) {
+            m_unfinished = target + ".part" + (n ? std::to_string(n) : "");
+            m_file = std::fopen(m_unfinished.c_str(), "wbx");
+            if (!m_file && errno != EEXIST) return;
+        }
+        if (!m_file) return;
+        m_target = target;
+        // Some file systems keep no permissions; that is no reason to refuse the download.
+        std::filesystem::permissions(m_unfinished, permissions, error);
+    }
+    // Writes the completed download over the old file; returns 0 or the errno of the failure. The
+    // source is opened first, so the old file is not truncated when the source cannot be read.
+    int CopyOver() const {
+        FILE* from = std::fopen(m_unfinished.c_str(), "rb");
+        if (!from) return errno;
+        FILE* to = std::fopen(m_target.c_str(), "wb");
+        if (!to) {
+            const int reason = errno;
+            std::fclose(from);
+            return reason;
+        }
+        static char buffer[1 << 16];
+        int reason = 0;
+        while (reason == 0) {
+            std::size_t n = std::fread(buffer, 1, sizeof buffer, from);
+            if (n == 0) {
+                if (std::ferror(from)) reason = errno;
+                break;
+            }
+            if (std::fwrite(buffer, 1, n, to) != n) reason = errno;
+        }
+        if (std::fclose(to) != 0 && reason == 0) reason = errno;
+        std::fclose(from);
+        if (reason != 0) std::remove(m_target.c_str());  // no partial file here either
+        return reason;
+    }
+    void Discard() const {
+        if (!m_unfinished.empty()) std::remove(m_unfinished.c_str());
+    }
+    // Messages name the path as the user gave it, whichever file the failure was on.
+    [[noreturn]] void FailWith(int reason) const { Fail(m_path + ": " + std::strerror(reason)); }
+
     std::string m_path;
+    std::string m_target;      // the old file to replace; empty when writing straight to m_path
+    std::string m_unfinished;  // what to delete on failure; empty for a device or a pipe
     FILE* m_file = nullptr;
 };
 
 void Download(const std::string& url, const std::string* outPath) {
-    // The sink is built first, so its output file is opened before connecting. It is also
-    // destroyed last, so it removes a partial file after the HTTP objects are gone.
+    // The sink is built first, so an output that cannot be written fails before connecting. It is
+    // also destroyed last, so it removes a partial file after the HTTP objects are gone.
     Sink sink(outPath);
     CTKInternetSession session(TKL("tkfcu/" TKFCU_VERSION), 1, INTERNET_OPEN_TYPE_PRECONFIG,
                                nullptr, nullptr, 0);
@@ -190,8 +270,8 @@
     }
     progress.Update(received, true);
     file.reset();  // files before their session
-    // This is reached only after the whole body was read: Finish keeps the output file, while a
-    // throw anywhere above leaves the destructor to delete it.
+    // This is reached only after the whole body was read: Finish puts the new contents in place,
+    // while a throw anywhere above leaves the destructor to delete the partial file.
     sink.Finish();
 }
 
